A scan of the notes folder can tell its caller which files and folders it left out because of their names, and why. The tests here check the snapshot but never look at that list. A scan that reported nothing, gave the wrong reason or listed ordinary files would still pass, and users would not learn why a note does not sync. Please cover the list: what is reported and with which reason, names inside subfolders, links and internal files staying off it, entries already in the list being kept, and the wording of both reasons.

scan_local_files has a second, optional parameter: a pointer to a vector of LeftOutName, to which the scan appends the names it could not turn into a sync path. The calls in these tests pass only the root, so the pointer is always null. The snapshot assertions show that a file is absent, but they cannot show whether the scan told anyone about it.

That matters because a name left out is not an error. The scan succeeds, the other files sync, and the affected note simply stays on one device. The list is the means by which a caller can learn which note that is. If it came back empty by mistake, the outcome for the user would be a note that silently does not sync, and the present assertions would still hold.

The test for names without a faithful key shows the gap best. It ends by checking that the snapshot has two entries, that a/b.md carries the right hash and that ok.md is present. Those checks give the same result whether the scan reports three names, none, or three names with their reasons swapped. I keep them as they are and scan the same tree once more with a list.

For that tree I expect three entries: the file a\b.md with the backslash reason, and the folder and the file whose names begin with "bad" with the reason for names that are not UTF-8. Their invalid byte appears as U+FFFD. The second scan is also compared with the first snapshot, so asking for the list must not change what is synced.

I compare text rather than LeftOutName values. The struct has an equality operator, but it has no printer in its header, so a failed comparison would probably show raw bytes. A small helper, left_out_lines, turns each entry into the path, a colon and the text from left_out_reason. A failure then shows which name is missing or which reason is wrong.

The helper has to settle two points. A directory yields its entries in no fixed order, so it sorts the lines, and each expected vector is written in byte order. The order is easy to get wrong: the folder's hyphen sorts before the file's dot, and x sorts before 笔, because std::string compares bytes as unsigned values.

The other point is the form of the path. The header describes it as the path in UTF-8, without saying whether the root is part of it. I do not want a test to settle a question that the interface leaves open, so the helper removes the root and its separator when the path begins with them. Either form passes, while a path that has lost its subfolders does not.

That last condition needs a tree with some depth, because names directly below the root cannot reveal it. I put 笔记 followed by the byte 0xff into docs/2024, and next to it a folder named x\y. The expected lines begin with docs/2024/, so an implementation that reports only the last segment of the path fails.

The folder x\y holds two files, one of them a level further down, and both have ordinary names. What is wrong is the folder's name, so I expect a single entry for the folder and none for its contents. The neighbouring file docs/笔记.md guards the opposite mistake: its name is not ASCII but is valid UTF-8, so it must be in the snapshot and off the list.

The list must not report too much either. The large snapshot test already builds a tree with links and with files that sync keeps for itself, and it seems the right place for this check. Their names are valid, and they are left out for other reasons, so the list stays empty there. Without this check, a scan that listed everything it skipped could go unnoticed.

Internal folders need a case of their own, since a bad name can occur inside one. The header says that .trash and .quillora-sync-backup are not entered, so a name with the byte 0xff in the first and a name with a backslash in the second should not be reported. I add both files to the test that expects an empty snapshot, keep its existing assertions, and then require an empty list. Reporting such files would only bother the user about things that never sync.

The header also says that names are appended, which a caller could rely on when it collects them over several scans. I start with one entry in the list and scan a folder that has one bad name, which gives two entries with the earlier one still in front. A second scan gives three. Then a missing root throws Error, and the list still has three entries, because there is no folder to walk.

I leave some cases out on purpose. A name with both an invalid byte and a backslash could fairly get either reason, and a run of several invalid bytes could be shown as one U+FFFD or as several. I also assert nothing about the list after a walk that fails half-way. The interface does not promise an answer to any of these, and a test should not turn an accident into a rule.

The two reason texts get direct assertions: "名称不是 UTF-8" for kNotUtf8 and "名称含有反斜杠" for kBackslash. The list comparisons also contain these texts, but a separate test makes a change of wording easy to tell from a scan that picks the wrong reason. Finally, the opening comment says that such names are left out quietly, which is misleading once the list is under test, so I reword it. The helper needs algorithm for std::sort, and I include vector for the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a scan of the notes folder reports, under which keys and with which hashes,
  * and when it refuses instead. A scan is all or nothing: names and links that cannot take part are
- * left out quietly, but a folder or file that cannot be read makes the whole scan fail. A partial
+ * left out without an error, and a caller that passes a list is told of the names, but a folder or
+ * file that cannot be read makes the whole scan fail. A partial
  * snapshot would make unread files look deleted. The tests build real trees in a temporary folder
  * and compare complete snapshots, so one extra entry fails them as well.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/hash.h"
@@ -37,6 +40,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Turns the names a scan left out into text to compare, "<path>: <reason>". The lines are sorted,
+// because a folder lists its entries in no fixed order. The interface does not say whether the path
+// includes the root, so the root is dropped when it is there.
+std::vector<std::string> left_out_lines(const fs::path& root, const std::vector<LeftOutName>& names) {
+  const std::string prefix = root.string() + "/";
+  std::vector<std::string> lines;
+  for (const LeftOutName& name : names) {
+    std::string shown = name.shown;
+    if (shown.starts_with(prefix)) shown.erase(0, prefix.size());
+    lines.push_back(shown + ": " + std::string(left_out_reason(name.reason)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SyncPaths, InternalPathRule) {
@@ -130,6 +148,10 @@
       {deep_key, hash::sha256_hex("deep")},
   };
   EXPECT_EQ(scan_local_files(root), expected);
+  // The links and the internal files are not left out for their names, so none of them is reported.
+  std::vector<LeftOutName> left_out;
+  EXPECT_EQ(scan_local_files(root, &left_out), expected);
+  EXPECT_EQ(left_out_lines(root, left_out), std::vector<std::string>{});
   // A root given with a trailing slash, or through a link, gives the same keys.
   EXPECT_EQ(scan_local_files(root.string() + "/"), expected);
   // A link is followed when it is the root itself, unlike the links inside it.
@@ -154,6 +176,16 @@
   EXPECT_EQ(snapshot.size(), 2u);
   EXPECT_EQ(snapshot.at("a/b.md"), hash::sha256_hex("the file a\\b.md would collide with"));
   EXPECT_TRUE(snapshot.contains("ok.md"));
+  // Asking for the names changes nothing in the snapshot. The three others are reported, with the
+  // bytes that are not UTF-8 shown as U+FFFD; the folder stands for the file inside it.
+  std::vector<LeftOutName> left_out;
+  EXPECT_EQ(scan_local_files(dir.path(), &left_out), snapshot);
+  const std::vector<std::string> expected = {
+      "a\\b.md: 名称含有反斜杠",
+      "bad\uFFFD-folder: 名称不是 UTF-8",
+      "bad\uFFFD.md: 名称不是 UTF-8",
+  };
+  EXPECT_EQ(left_out_lines(dir.path(), left_out), expected);
 }
 
 TEST(SyncPaths, EmptyOrInternalOnlyFoldersGiveAnEmptySnapshot) {
@@ -162,6 +194,12 @@
   write(dir / ".trash/x/a.md", "a");
   write(dir / ".quillora-vault-id", "id");
   EXPECT_TRUE(scan_local_files(dir.path()).empty());
+  // Internal folders are not entered, so a bad name inside one is not worth a report.
+  write(dir / ".trash/x/bad\xff.md", "a");
+  write(dir / ".quillora-sync-backup/a\\b.md", "a");
+  std::vector<LeftOutName> left_out;
+  EXPECT_TRUE(scan_local_files(dir.path(), &left_out).empty());
+  EXPECT_EQ(left_out_lines(dir.path(), left_out), std::vector<std::string>{});
 }
 
 TEST(SyncPaths, AMissingRootOrAFileRootIsRefusedWithoutWalking) {
@@ -169,6 +207,51 @@
   write(dir / "file.md", "x");
   EXPECT_EQ(scan_error(dir / "missing"), kRootUnavailable);
   EXPECT_EQ(scan_error(dir / "file.md"), kRootUnavailable);
+}
+
+TEST(SyncPaths, EachReasonForLeavingANameOutHasItsText) {
+  EXPECT_EQ(left_out_reason(LeftOutName::kNotUtf8), "名称不是 UTF-8");
+  EXPECT_EQ(left_out_reason(LeftOutName::kBackslash), "名称含有反斜杠");
+}
+
+TEST(SyncPaths, ANameLeftOutInASubfolderIsReportedWithItsFolders) {
+  testing::TempDir dir;
+  write(dir / "docs/2024/ok.md", "ok");
+  // Not ASCII, but valid UTF-8: this name has a key and is not reported.
+  write(dir / "docs/笔记.md", "utf-8");
+  write(dir / "docs/2024/笔记\xff.md", "one bad byte");
+  // Two files below one folder with a backslash in its name: the folder is reported, once.
+  write(dir / "docs/2024/x\\y/inside.md", "x");
+  write(dir / "docs/2024/x\\y/more/inside.md", "x");
+
+  std::vector<LeftOutName> left_out;
+  const LocalSnapshot expected = {
+      {"docs/2024/ok.md", hash::sha256_hex("ok")},
+      {"docs/笔记.md", hash::sha256_hex("utf-8")},
+  };
+  EXPECT_EQ(scan_local_files(dir.path(), &left_out), expected);
+  const std::vector<std::string> expected_lines = {
+      "docs/2024/x\\y: 名称含有反斜杠",
+      "docs/2024/笔记\uFFFD.md: 名称不是 UTF-8",
+  };
+  EXPECT_EQ(left_out_lines(dir.path(), left_out), expected_lines);
+}
+
+TEST(SyncPaths, NamesLeftOutAreAppendedToTheListGiven) {
+  testing::TempDir dir;
+  write(dir / "bad\xff.md", "x");
+  const LeftOutName earlier{"earlier\\name.md", LeftOutName::kBackslash};
+  std::vector<LeftOutName> left_out = {earlier};
+  scan_local_files(dir.path(), &left_out);
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_TRUE(left_out[0] == earlier);
+  EXPECT_EQ(left_out[1].reason, LeftOutName::kNotUtf8);
+  // The list is the caller's: a second scan adds its finding again.
+  scan_local_files(dir.path(), &left_out);
+  EXPECT_EQ(left_out.size(), 3u);
+  // A missing root is refused before any name is seen, so the list stays as it was.
+  EXPECT_THROW(scan_local_files(dir / "missing", &left_out), Error);
+  EXPECT_EQ(left_out.size(), 3u);
 }
 
 // Six nested folders make the walk fail below the root, so the message must name a folder further
